The Windows file test claims that a replaced file holds its bytes as written, with no CR added. It checks this only through ReadFile, which would hide an added CR if it turned CR LF back into LF. The tests should check what is really on disk after ReplaceFile, WriteFile, WriteNewFile and AppendFile, so that a newline translation in these writers cannot pass unnoticed.

The ReplaceFile test writes "two\n" and then compares *ReadFile(path) with the same string, and its comment says that this shows that no CR was added. It shows less than that. On Windows, a descriptor or stream in text mode turns LF into CR LF on writing and CR LF into LF on reading. If ReplaceFile and ReadFile both worked in text mode, the two translations would cancel out and the check would still pass. The comment therefore promises something that the expectation cannot detect.

Take "two\n" with such a pair of functions. The disk would hold "two\r\n", which is five bytes, and ReadFile would return "two\n", so the present expectation passes. Comparing the bytes on disk gives "two\r\n" against "two\n", and the test fails as it should. With a writer that leaves the data alone, the disk holds the four bytes "two\n" and both comparisons succeed. I keep the ReadFile comparison, because it still checks that the content comes back to a caller, and I move the remark about CR to the check that earns it.

The reading has to be independent of the code under test, so I use a std::ifstream opened with std::ios::binary, in a small static helper of the fixture. The obvious alternative is to compare the size, as the append test does with FileSize. That would catch an added CR, but FileSize belongs to the same set of helpers, and a failed size comparison does not show which bytes are wrong. A comparison of the content shows them directly. If the file cannot be opened, the helper returns an empty string, which differs from each expected content, so a missing file cannot pass.

WriteFile, WriteNewFile and AppendFile deserve the same check, because each of them may open its file in its own way. Some of them probably share code, but a test should not rely on that. One new test gives them "one\ntwo\r\n", which has a bare LF and a CR LF that is already there. A text-mode writer would produce "one\r\ntwo\r\r\n", so either line ending exposes it. AppendFile runs twice on one path and must leave the data twice in a row, which covers both the call that creates the file and the call that finds it there. The new test creates the folder first with MkdirAll, since only ReplaceFile is documented to create the folder of its file.

I do not add an expectation that ReadFile itself preserves CR LF, because the subject here is what the writers leave on disk. The expected values follow from the documented behaviour of the writers, which is to write or append the data they are given, so no production code has to change. The only other need is the standard headers for the stream, its iterator and std::string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "internal/base/files.h"
 #include "internal/base/testing/test_dir.h"
@@ -17,6 +20,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
+  // The file's bytes, read without ReadFile: a reader that turned CR LF back into LF would hide
+  // a CR that the writer added. Empty when the file cannot be opened.
+  static std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
 };
 
@@ -26,7 +35,8 @@
   const std::string path = At("a\\b\\host.json");
   ASSERT_TRUE(ReplaceFile(path, "one").ok());
   ASSERT_TRUE(ReplaceFile(path, "two\n").ok());
-  EXPECT_EQ(*ReadFile(path), "two\n");  // bytes as written: no CR added
+  EXPECT_EQ(*ReadFile(path), "two\n");
+  EXPECT_EQ(BytesOnDisk(path), "two\n");  // bytes as written: no CR added
   EXPECT_TRUE(std::filesystem::is_directory(At("a\\b")));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -67,6 +77,25 @@
   ASSERT_TRUE(AppendFile(path, "b\n").ok());
   EXPECT_EQ(*ReadFile(path), "a\nb\n");
   EXPECT_EQ(*FileSize(path), 4);
+}
+
+// Neither a bare LF nor a CR LF that is already there gets a CR from the C runtime's text mode.
+TEST_F(FilesTest, WritersAddNoCarriageReturn) {
+  ASSERT_TRUE(MkdirAll(dir_.string()).ok());
+  const std::string data = "one\ntwo\r\n";
+
+  ASSERT_TRUE(WriteFile(At("written"), data).ok());
+  EXPECT_EQ(BytesOnDisk(At("written")), data);
+
+  auto created = WriteNewFile(At("new"), data);
+  ASSERT_TRUE(created.ok()) << created.status().text();
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(BytesOnDisk(At("new")), data);
+
+  // Once creating the file, once adding to it.
+  ASSERT_TRUE(AppendFile(At("appended"), data).ok());
+  ASSERT_TRUE(AppendFile(At("appended"), data).ok());
+  EXPECT_EQ(BytesOnDisk(At("appended")), data + data);
 }
 
 TEST_F(FilesTest, StoredFilesMustBePlainFilesOfBoundedSize) {
